In the raster benchmark program, a raster or row buffer that cannot be allocated raises an exception that nothing catches. The whole process then ends, and the benchmarks registered after that one never run. A benchmark that raises should instead be reported as failed, with a reason, while the remaining ones still run. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The nine registrations hand `Fill`, `Copy`, `Resize` and the three limit functions straight to Google Benchmark, with nothing around them that catches. `TRKBitmap::Allocate` raises `EOutOfMemory` when the pixels cannot be stored anywhere, and a plain row buffer raises `std::bad_alloc`. Google Benchmark does not turn an exception from a benchmark function into a result, so either one reaches `std::terminate`. On a machine short of memory or of room in TMPDIR that is a realistic outcome for a program whose purpose is to allocate large rasters.

The library already has the right report for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its row and lets the runner go on. It may be called before the timing loop has started or after it has been left, provided the function then returns. Catching outside the benchmark function meets both conditions, because unwinding has already left any loop. I therefore want one wrapper, `Guarded`, that every registration goes through. A try block in each timing loop would miss a source raster that is built before its loop starts, and would repeat the same handler. A catch around the main program would give a tidier ending, but the later benchmarks would still be lost.

Take `Fill/mapped`, the second registration, when its raster can be stored nowhere. At present `Fill(state, true)` raises, the process terminates and the seven registrations after it never start. With `Guarded`, that row carries an error and `Copy/memory` runs next. If `LimitResize` gets a `std::bad_alloc`, its row `limit/resize` shows the text of `what()`, which is `std::bad_alloc` with the usual standard library, where today the process aborts.

I still have to check whether `EOutOfMemory` derives from `std::exception`. The wrapper does not depend on it: a handler for `std::exception` reports `what()`, and a second one for anything else reports a fixed text that points at memory and TMPDIR. `BENCHMARK_CAPTURE` builds its name from the function and the case label, so going through `Guarded` would rename every benchmark. Each registration therefore sets its present name with `Name`, as the limit ones already do, and `UseRealTime` stays on all of them. The captured form also passes the function and its flag as ordinary macro arguments, which avoids template arguments with commas inside `BENCHMARK`.

One consequence deserves a line in the usage comment: a failed benchmark no longer ends the process abnormally, so a script has to look at the error in the results and not only at the exit status. A process that the system kills for lack of memory raises nothing, and stays outside this. A check should confirm that `--benchmark_list_tests` prints the same nine names as before, and that a run under a tight address-space limit reports errors and still reaches `limit/resize`.

@@ -10,10 +10,13 @@
 //                  only the borders filled
 //
 // Usage: raster_ops [--benchmark_... flags]
+// A benchmark that raises (no memory, no space in TMPDIR) is reported as an error in the
+// results and the others still run; the exit status does not tell of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -111,16 +114,30 @@
   });
 }
 
+// Runs one benchmark. When it raises, as a raster does that can be stored nowhere, its
+// error is reported in place of its time, and the benchmarks after it still run.
+template <typename F, typename... Args>
+void Guarded(benchmark::State& state, F bench, Args... args) {
+  try {
+    bench(state, args...);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the raster could not be made; check free memory and the space in TMPDIR");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Fill, memory, false)->UseRealTime();
-BENCHMARK_CAPTURE(Fill, mapped, true)->UseRealTime();
-BENCHMARK_CAPTURE(Copy, memory, false)->UseRealTime();
-BENCHMARK_CAPTURE(Copy, mapped, true)->UseRealTime();
-BENCHMARK_CAPTURE(Resize, memory, false)->UseRealTime();
-BENCHMARK_CAPTURE(Resize, mapped, true)->UseRealTime();
-BENCHMARK(LimitFill)->Name("limit/fill")->UseRealTime();
-BENCHMARK(LimitCopy)->Name("limit/copy")->UseRealTime();
-BENCHMARK(LimitResize)->Name("limit/resize")->UseRealTime();
+// Named explicitly: the captured name would begin with that of the wrapper.
+BENCHMARK_CAPTURE(Guarded, fill_memory, Fill, false)->Name("Fill/memory")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, fill_mapped, Fill, true)->Name("Fill/mapped")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, copy_memory, Copy, false)->Name("Copy/memory")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, copy_mapped, Copy, true)->Name("Copy/mapped")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, resize_memory, Resize, false)->Name("Resize/memory")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, resize_mapped, Resize, true)->Name("Resize/mapped")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, limit_fill, LimitFill)->Name("limit/fill")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, limit_copy, LimitCopy)->Name("limit/copy")->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, limit_resize, LimitResize)->Name("limit/resize")->UseRealTime();
 
 BENCHMARK_MAIN();
